The scalar names test spells out a whole compute module word by word, though only its type declarations matter and `compute_declaring` already makes the rest. The stage built-ins test has its own loop over instruction words just to reach the entry point. Both tests should show only what differs from the shared module, with the same modules loaded and the same checks, so that they are easier to read and maintain.

`ScalarNamesSpellWhatTheTargetHas` needs a module with a boolean, eight integer types, three float types and one vector. To get it, the test writes the header, capability, memory model, entry point, local size, void and function types, and an empty function body by hand. `StageBuiltinsOfTheModulesStage` already starts from `compute_declaring({CapabilityShader})`, but then walks the words itself to overwrite the execution model. The first test repeats the shared fixture's module, and the second buries a single assignment in instruction decoding.

The fixture `compute_declaring` emits the same sequence as the handwritten module, with bound 5 and no extra types. So the scalar test can take that module, raise the bound at `words[3]` to 23, and put its types in front of `OpFunction`. Both tests then need the same thing: the position of the first instruction with a given opcode. I put that in a small file-local function, `find_instruction`, which returns an iterator. `insert` takes the iterator directly, and `[1]` on it reaches an instruction's first operand. I considered giving the fixture a parameter for extra types, but that would change a header other tests probably rely on, for the sake of one test here. Appending the types at the end is no option either, because they must come before the function.

Take the entry point as an example. After the five header words, the capability takes two words and the memory model three, so `OpEntryPoint` is at index 10. The present loop writes `c.model` to `words[11]`; the new lookup stops at 10 and writes the same word. For the scalar module, the types take 47 words: 2 for the boolean, 32 for the integers, 9 for the floats and 4 for the vector. They go between `OpTypeFunction` and `OpFunction`, exactly where they are today, with ids still running from 10 to 22. The vector is still `{22, 20, 2}`, so the case expecting opcode 23 is unaffected.

The two walks differ in one way: the present loop would change every entry point, while the lookup stops at the first. The shared module has only one, so the result is the same. If an opcode were absent, the lookup would return the end of the words, and indexing that would be invalid. Both callers ask for instructions that the fixture always emits, so I don't add a check. The step is the instruction's own word count, which `emit` always makes at least one, so the walk finishes. The types are built in their own vector before the insertion, so no iterator is held while the module's storage grows.

No expectation needs to change. The table of scalar spellings and messages and the table of stage built-ins already pin down the behaviour, and `ASSERT_TRUE(module.load(...))` would catch a bad bound or a misplaced type. Another test of the lookup itself would only repeat what those two cover.

@@ -130,29 +130,28 @@
 	}
 }
 
+// the first instruction of the opcode in a module's words (after the five of
+// the header), their end where there is none
+static std::vector<uint32_t>::iterator find_instruction(std::vector<uint32_t> &words, uint32_t opcode) {
+	auto at = words.begin() + 5;
+	while (at != words.end() && (*at & 0xffffu) != opcode) at += *at >> 16;
+	return at;
+}
+
 // A target's names of the scalar types: what its table has, and a message
 // naming the width (or the opcode) of what it has not.
 TEST(SpirvCapabilities, ScalarNamesSpellWhatTheTargetHas) {
-	std::vector<uint32_t> words = {0x07230203u, 0x10300u, 0, 23, 0};
-	emit(words, OpCapability, {CapabilityShader});
-	emit(words, OpMemoryModel, {0, 1});
-	std::vector<uint32_t> entry = {ModelGLCompute, 1};
-	for (uint32_t word : string_words("main")) entry.push_back(word);
-	emit(words, OpEntryPoint, entry);
-	emit(words, OpExecutionMode, {1, ExecutionModeLocalSize, 1, 1, 1});
-	emit(words, OpTypeVoid, {2});
-	emit(words, OpTypeFunction, {3, 2});
-	emit(words, OpTypeBool, {10});
+	std::vector<uint32_t> types;
+	emit(types, OpTypeBool, {10});
 	uint32_t id = 11;
 	for (uint32_t width : {8u, 16u, 32u, 64u}) {
-		for (uint32_t sign : {0u, 1u}) emit(words, OpTypeInt, {id++, width, sign});
-	}
-	for (uint32_t width : {16u, 32u, 64u}) emit(words, OpTypeFloat, {id++, width});
-	emit(words, OpTypeVector, {22, 20, 2});
-	emit(words, OpFunction, {2, 1, 0, 3});
-	emit(words, OpLabel, {4});
-	emit(words, OpReturn, {});
-	emit(words, OpFunctionEnd, {});
+		for (uint32_t sign : {0u, 1u}) emit(types, OpTypeInt, {id++, width, sign});
+	}
+	for (uint32_t width : {16u, 32u, 64u}) emit(types, OpTypeFloat, {id++, width});
+	emit(types, OpTypeVector, {22, 20, 2});
+	std::vector<uint32_t> words = compute_declaring({CapabilityShader});
+	words[3] = 23; // the id bound, past the last of the types
+	words.insert(find_instruction(words, OpFunction), types.begin(), types.end());
 	Checked module;
 	ASSERT_TRUE(module.load(to_array(words)));
 	const ShaderSpirv::ScalarNames names = {"bool", {{nullptr, nullptr}, {"ushort", "short"}, {"uint", "int"}, {nullptr, "long"}}, {"half", nullptr, "double"}};
@@ -256,9 +255,7 @@
 		SCOPED_TRACE(testing::Message() << "model " << c.model << ", built-in " << c.builtins.back());
 		std::vector<uint32_t> words = compute_declaring({CapabilityShader});
 		// the entry point's model: the first operand of OpEntryPoint
-		for (size_t i = 5; i < words.size(); i += words[i] >> 16) {
-			if ((words[i] & 0xffffu) == OpEntryPoint) words[i + 1] = c.model;
-		}
+		find_instruction(words, OpEntryPoint)[1] = c.model;
 		Checked module;
 		ASSERT_TRUE(module.load(to_array(words)));
 		Vexa::Set<uint32_t> builtins;
